The argument refusal tests for Transcode and WaveMix do not fully prove what they claim. The check that no thread was started reads the registration count as soon as the call returns, before the shell double has handled any message a stray worker could have sent. No case combines a wrong count with wrong kinds, so the order of the two checks is untested. WaveMix also has no case for a wrong first argument or a call with fewer than two arguments, and null is never tried for Transcode's normalise flag or either interval. Please close these gaps.

The parameterised test is named for refusals that happen before any thread starts, and its last assertion is meant to prove that. It runs the export, checks the error record, and then expects `shell.registrations()` to be 0. The trouble is when that number is read. The shell double counts a registration when its window handles the worker's message, and a message sent from another thread is handled only while the window's own thread runs a loop or a pumping wait. Here that thread is the test's thread, and nothing in the test body pumps messages between the call and the assertion.

Suppose an export wrongly started a worker and then returned the refusal anyway, and that the worker registered itself from its own thread. With the present lines, its message would most likely still be queued when `registrations()` is read, so the value would be 0 and the test would pass. The assertion would then say nothing about the mistake it exists to catch. If the export registers the worker from the calling thread instead, the count is already reliable. I still have to check which of the two it does, but the test should not depend on that detail.

The remedy is to let the shell double handle messages for a short time after the refusal and only then decide. `PumpUntil` suits this better than `PumpFor`, because it returns as soon as its condition holds. A stray worker therefore fails the test immediately, and only the correct case waits for the whole period. I put the wait in a small helper, `WorkerShowsUp`, whose condition is true once there is a registration, a report or a finished slot. In the scenario above, the queued registration is handled inside the wait, the helper returns true, and `EXPECT_FALSE` fails.

Watching reports and finished slots as well as registrations covers a worker that goes wrong before or during registration. The protocol reserves slot 64 for a worker that never found a slot, so a finished message can arrive with no registration behind it. I keep the original expectation on `registrations()` and add matching ones for `reports()` and `done_slots()`. A failure then shows which kind of trace the worker left, not just that something appeared.

A bounded wait cannot prove that a thread will never speak, and I accept that limit. I choose 50 ms because a worker that has just been created normally registers well within that time, and because each case pays the full period when the export behaves. With a little over twenty cases, this adds roughly a second to the suite. A much longer wait would slow every run for little extra certainty, and no wait at all is what makes the present check weak.

The second gap is the order of the checks. In the existing count cases, the arguments that are present also have the right kinds: `transcode_one` passes a file name, and `transcode_five` passes two file names, a boolean and two integers. If the export checked kinds before the count, `transcode_one` would still be answered with 2100, because its single argument has no kind error. The code would be the same under either order, so none of these cases can tell the two apart.

Calls that are wrong in both ways settle it. `Transcode` with the single argument `LONG{1}` has too few arguments, and its input is not text. An export that checks the count first answers 2100, and one that checks kinds first would answer 2101 and fail the new case. I do the same above the upper limit with five arguments of mixed-up kinds, and I give `WaveMix` one such case on each side of its accepted range. `CheckArguments` documents that the count is verified before the kinds, so the expected 2100 follows from the existing contract. The comment on `ArgumentCase` should state that rule too, since the expected code is no longer obvious when both faults are present.

The kind cases for `WaveMix` start at the background argument, so a wrong first argument is never tried. For that one I use an empty value rather than an integer. An empty value belongs to none of the four argument kinds, so the case is a mismatch whatever kind the position takes. I also add calls with no arguments and with one, so that its lower limit is tested as thoroughly as the one for `Transcode`.

Null deserves its own cases because it is valid in some positions. The argument rules read null as an absent text, so a script author might expect it to mean "not given" for the optional arguments too. It is neither a boolean nor an integer, however, so null for the normalise flag or for either interval must produce 2101. I leave null out of the file name positions, because it passes the kind check there and the call would go further. `WaveMix` also gets a text interval, which `Transcode` already has.

I considered adding a successful call as a control, to show that the helper notices a real worker. That would depend on what the exports do with a file that probably does not exist, which is a matter for the tests of the jobs themselves. These cases all end in a refusal, so they need no audio file on disk. The existing expectations on the result code, scode, source and description apply to the new cases unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // One refused call: the export's name without its EX_ prefix, a call that supplies the arguments,
-// and the expected code, 2100 for a wrong count and 2101 for a wrong kind.
+// and the expected code, 2100 for a wrong count and 2101 for a wrong kind. The count is checked
+// first, so a call that is wrong in both ways expects 2100.
 struct ArgumentCase {
     const char* name;
     const char* function;
@@ -21,6 +22,21 @@
 };
 // Lets gtest print a parameter by its case name.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+// How long a refused call is watched for a worker that should not exist.
+constexpr DWORD kWatchMs = 50;
+
+// Messages from another thread reach the shell only while the test's thread handles them, so
+// they are handled for a while before the answer. True as soon as a worker has registered,
+// reported or ended.
+bool WorkerShowsUp(ShellDouble& shell) {
+    return shell.PumpUntil(
+        [&shell] {
+            return shell.registrations() != 0 || !shell.reports().empty() ||
+                   !shell.done_slots().empty();
+        },
+        kWatchMs);
+}
 
 class AudioArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -37,8 +53,12 @@
     // Only code 2100 is a count error; every other case here expects the type-mismatch text.
     EXPECT_EQ(outcome.description, GetParam().code == 2100 ? u"Catastrophic: Bad parameters count"
                                                            : u"Catastrophic: Type mismatch");
-    // No worker was registered with the shell, so the refusal came before any thread.
+    // No worker shows up while the shell goes on handling messages, so the refusal came before
+    // any thread. The single checks tell what a stray worker left behind.
+    EXPECT_FALSE(WorkerShowsUp(shell));
     EXPECT_EQ(shell.registrations(), 0);
+    EXPECT_TRUE(shell.reports().empty());
+    EXPECT_TRUE(shell.done_slots().empty());
 }
 
 constexpr WORD kCount = 2100;
@@ -66,16 +86,33 @@
         NB_CASE("transcode_none", "Transcode", kCount, {}),
         NB_CASE("transcode_one", "Transcode", kCount, {kFile}),
         NB_CASE("transcode_five", "Transcode", kCount, {kFile, kFile, true, LONG{200}, LONG{1}}),
+        // Wrong in count and kind: the count is reported.
+        NB_CASE("transcode_one_wrong_kind", "Transcode", kCount, {LONG{1}}),
+        NB_CASE("transcode_five_wrong_kinds", "Transcode", kCount,
+                {LONG{1}, true, kFile, kFile, kFile}),
         NB_CASE("transcode_input_integer", "Transcode", kKind, {LONG{1}, kFile}),
         NB_CASE("transcode_output_boolean", "Transcode", kKind, {kFile, true}),
         NB_CASE("transcode_output_empty", "Transcode", kKind, {kFile, std::monostate{}}),
         NB_CASE("transcode_normalise_integer", "Transcode", kKind, {kFile, kFile, LONG{1}}),
         NB_CASE("transcode_interval_text", "Transcode", kKind, {kFile, kFile, true, kFile}),
+        // Null stands for an absent text only, not for an absent boolean or integer.
+        NB_CASE("transcode_normalise_null", "Transcode", kKind, {kFile, kFile, nullptr}),
+        NB_CASE("transcode_interval_null", "Transcode", kKind, {kFile, kFile, true, nullptr}),
+        NB_CASE("mix_none", "WaveMix", kCount, {}),
+        NB_CASE("mix_one", "WaveMix", kCount, {kFile}),
         NB_CASE("mix_two", "WaveMix", kCount, {kFile, kFile}),
         NB_CASE("mix_five", "WaveMix", kCount, {kFile, kFile, kFile, LONG{200}, LONG{1}}),
+        // Wrong in count and kind: the count is reported.
+        NB_CASE("mix_two_wrong_kinds", "WaveMix", kCount, {LONG{0}, true}),
+        NB_CASE("mix_five_wrong_kinds", "WaveMix", kCount,
+                {LONG{1}, true, LONG{0}, kFile, kFile}),
+        // An empty value is of no accepted kind.
+        NB_CASE("mix_first_empty", "WaveMix", kKind, {std::monostate{}, kFile, kFile}),
         NB_CASE("mix_background_integer", "WaveMix", kKind, {kFile, LONG{0}, kFile}),
         NB_CASE("mix_output_boolean", "WaveMix", kKind, {kFile, kFile, false}),
-        NB_CASE("mix_interval_boolean", "WaveMix", kKind, {kFile, kFile, kFile, true})),
+        NB_CASE("mix_interval_boolean", "WaveMix", kKind, {kFile, kFile, kFile, true}),
+        NB_CASE("mix_interval_text", "WaveMix", kKind, {kFile, kFile, kFile, kFile}),
+        NB_CASE("mix_interval_null", "WaveMix", kKind, {kFile, kFile, kFile, nullptr})),
     [](const ::testing::TestParamInfo<ArgumentCase>& param_info) { return param_info.param.name; });
 
 // The report interval: below 100 ms becomes 100, taken unsigned so that a
